The tests for stopping running programs and for the persistent folders and shortcuts repeat their setup. The same permission set is spelled out three times, and the steady clock, install log and stop call are set up by hand in three tests. The fixture also has its own copy of a process check that the shared test support already provides. Expected log lines carry "$I" and "$S" marks that each test must replace before comparing. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

I start with the tests that stop real processes. Each of the three builds a `ScopedSteadyClock` with a fixed time, opens an install log, calls `stop_running_programs(install, log)` and compares `unstamped(slurp(root.log_path()))`. Only one of them cares about the pauses and records them in a vector, while the other two pass a lambda that ignores its argument. The reader has to compare these blocks to see that they are otherwise the same.

The permissions repeat in the same way. The union of `owner_all`, `group_read`, `group_exec`, `others_read` and `others_exec` is written once in `copy` for the program file and once in each of two tests for the test root. All three spell out mode 0755, but nothing says that they are meant to be the same set. `DesktopSetupRoot` in the shared support header already has this set as the public constant `kReadable`, so a new constant here would be one more copy.

The same header also declares a static `DesktopSetupRoot::running`, with the same body as the fixture's own `running`. It reads the status file and answers false when the file is empty or contains a zombie state. I drop the fixture's version and call the shared one. The reason zombies matter is worth keeping, so I put it as a comment beside the wait for the killed processes, where it explains what the assertion accepts.

For the stop run I want one fixture function that does the whole sequence and returns both observable results: the log lines and the pauses. `stop_programs` returns a small `StopRun` struct with `lines` and `pauses`. Always recording the pauses costs nothing, and it removes the two variants of the sleep lambda. The test that needs the 500 ms check reads `pauses`, and the other two read only `lines`.

I also consider making the clock and the log members of the fixture. That would shorten the tests too, but then the log would be opened during construction, before a test installs its fault hook. In the process table test the hook is in place before `open_install_log` today. Calling a function at the right moment keeps that order, whereas a member would quietly change it.

The lifetime of the clock seam does become shorter. In the first test it currently lasts until the end of the test body, so it is still installed while `wait_until` polls for the processes to end. With the helper it ends when `stop_programs` returns. That is harmless, because `wait_until` reads `std::chrono::steady_clock` and sleeps through `std::this_thread`, not through the platform seam. The lambda refers to the local result by reference, and it is only called while `stop_running_programs` runs, so no reference is used after the function returns.

Starting a copied program has a pattern of its own: every call to `copy` is passed directly to `start` with `alice` as the user. I turn `copy` into `start_copy`, which copies the file, sets the modes and starts it as `alice`. The test root is opened there as well, because a program placed below the root is only reachable if the account can pass through the root. Setting that mode more than once has no further effect. The run as user 4343 still calls `start` directly, since it uses the file that is already installed and must not be tied to `alice`.

The other awkward part is the marks in the expected log text. In the folder test a case says `$I/models`, and a loop later replaces each `$I` with the install folder. In the shortcut test a separate `if` replaces one `$S` with the shortcut's path. Both tables are built inside the test body, where `install` and `menu` already have their values, so the marks solve a problem that does not exist. The expected text can simply be built from the real paths.

Take the case "granted" with an install folder of `/tmp/r/app`. Today the expectation starts with `[INFO] Granted group users modify on $I/models`, and the first pass of the loop turns that into `[INFO] Granted group users modify on /tmp/r/app/models`. The second pass does the same for `patients`. With `models` and `patients` as strings, the table holds those two finished lines from the start, and the comparison is with exactly the same text.

A second input shows that the loop is also fragile. If the install folder were `/tmp/$Ix/app`, each `find("$I")` starts again at the beginning and finds the mark inside the text that was just inserted. The string then grows on every pass and the loop never finishes normally. Such a temporary folder is unlikely, but direct concatenation has no such case, because it never searches the path. The `$S` version replaces only once, so it does not have this fault.

One alternative is a shared function that replaces a mark and continues after the inserted text. It would fix the loop and serve both tests, but it would keep a small template language for two tables that do not need it. I prefer plain strings. The group line built from `getgid()` also appears in two cases, so it gets the name `own_group`, and the third case with `staff` stays literal because its difference is the point.

In the shortcut test the expression `menu / "x.desktop"` is repeated for the planted file, the call, the expected line and the content comparison. A `shortcut` path declared before the table serves all of them. The order of the cases has to stay, since the last one relies on the entry that the third one wrote. The condition that plants a thousand bytes only when nothing is there also stays the same.

Between the two fixtures the file closes its unnamed namespace and `kivo::installer`, and then opens both again at once. Nothing stands between them, so the closing and reopening has no effect. I join them, which lets `ReleaseSteps` follow directly in the same scope. This affects no name or linkage.

No new test is needed, because the existing assertions are what pins this down. The kill failure must still give exactly 39 leading characters that end in `1`, a newline and `[`. The unreadable process table must still give one warning for each of the five programs, and the first test must still see a single pause of 500 ms. The processes elsewhere and of the other user must still be running after the stop. I would run the tests both as root and as an ordinary user, since the run as user 4343 only happens as root.

@@ -22,9 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using kivo::testing::DesktopSetupRoot;
 using kivo::testing::put;
 using kivo::testing::slurp;
-
 using kivo::testing::unstamped;
 
 // The shape is some home folder followed by exactly five fixed parts, and nothing after them but
@@ -206,19 +206,29 @@
   }
   // A real copy is needed, since a process is recognised by the path of its executable; a link to
   // /bin/sleep would show the link's target in /proc.
-  fs::path copy(const fs::path& from, const fs::path& to) {
+  std::uint32_t start_copy(const fs::path& from, const fs::path& to, std::vector<std::string> args) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    // The mode is set outright, so that an account other than the owner can run the copy.
-    fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-    return to;
-  }
-  static bool running(std::uint32_t pid) {
-    const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
-    // A killed process stays as a zombie until its parent collects it, so state Z counts as ended,
-    // just like a missing status file.
-    return !status.empty() && status.find("State:\tZ") == std::string::npos;
+    // The modes are set outright, so that an account other than the owner can pass through the
+    // test root and run the copy.
+    fs::permissions(root.root.path(), DesktopSetupRoot::kReadable);
+    fs::permissions(to, DesktopSetupRoot::kReadable);
+    return start(to, alice, std::move(args));
+  }
+  struct StopRun {
+    std::string lines;  // of the install log, without their time stamps
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  // Stops the programs of the install folder with a newly opened log. Pauses are recorded instead
+  // of slept, so a test can check their length without waiting.
+  StopRun stop_programs() {
+    StopRun run;
+    platform::ScopedSteadyClock clock([] { return platform::SteadyTime{}; },
+                                      [&](std::chrono::milliseconds d) { run.pauses.push_back(d); });
+    InstallLog log = open_install_log();
+    stop_running_programs(install, log);
+    run.lines = unstamped(slurp(root.log_path()));
+    return run;
   }
   static std::vector<std::uint32_t> children_of(std::uint32_t pid) {
     // The kernel lists the children started by one thread; asking for the main thread is enough
@@ -231,14 +241,11 @@
 };
 
 TEST_F(ProgramStop, EndsTheInstalledProgramsOfTheDesktopUserOnly) {
-  // The other accounts have to pass through the test root to reach their programs.
-  fs::permissions(root.root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-  const std::uint32_t installed = start(copy("/bin/sleep", install / "kivo_nllb"), alice, {"60"});
-  const std::uint32_t elsewhere = start(copy("/bin/sleep", root.temp / "kivo_nllb"), alice, {"60"});
+  const std::uint32_t installed = start_copy("/bin/sleep", install / "kivo_nllb", {"60"});
+  const std::uint32_t elsewhere = start_copy("/bin/sleep", root.temp / "kivo_nllb", {"60"});
   // The "& wait" keeps the shell alive as the parent of sleep; with a single command it could
   // replace itself with sleep and leave no child to find.
-  const std::uint32_t shell = start(copy("/bin/sh", install / "kivo_whisper"), alice, {"-c", "/bin/sleep 60 & wait"});
+  const std::uint32_t shell = start_copy("/bin/sh", install / "kivo_whisper", {"-c", "/bin/sleep 60 & wait"});
   std::uint32_t other_user = 0;
   // Runs the same installed file as another user, so the account alone decides that it survives.
   if (::geteuid() == 0) other_user = start(install / "kivo_nllb", 4343, {"60"});
@@ -247,28 +254,24 @@
   ASSERT_TRUE(kivo::testing::wait_until([&] { return children_of(shell).size() == 1; }, 10s));
   const std::uint32_t grandchild = children_of(shell).front();
 
-  std::vector<std::chrono::milliseconds> pauses;
-  // Pauses are recorded instead of slept, so the test can check their length without waiting.
-  platform::ScopedSteadyClock clock([] { return platform::SteadyTime{}; },
-                                    [&](std::chrono::milliseconds d) { pauses.push_back(d); });
-  InstallLog log = open_install_log();
-  stop_running_programs(install, log);
+  const StopRun stopped = stop_programs();
   // Programs are reported in a fixed order: 128 where no process was found, 0 where one was
   // stopped.
-  EXPECT_EQ(unstamped(slurp(root.log_path())),
+  EXPECT_EQ(stopped.lines,
             "[INFO] Stop kivo-triage: exit code: 128\n[INFO] Stop kivo_inference: exit code: 128\n"
             "[INFO] Stop kivo_inference_gpu: exit code: 128\n[INFO] Stop kivo_whisper: exit code: 0\n"
             "[INFO] Stop kivo_nllb: exit code: 0\n");
   // A single pause serves the whole run, not one for each program.
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>{500ms});
+  EXPECT_EQ(stopped.pauses, std::vector<std::chrono::milliseconds>{500ms});
   // The grandchild runs /bin/sleep, outside the install folder, and ends only because it descends
-  // from the installed shell.
+  // from the installed shell. A killed process stays as a zombie until its parent collects it, so
+  // a zombie counts as ended.
   for (std::uint32_t pid : {installed, shell, grandchild}) {
-    EXPECT_TRUE(kivo::testing::wait_until([&] { return !running(pid); }, 10s)) << pid;
-  }
-  EXPECT_TRUE(running(elsewhere));
+    EXPECT_TRUE(kivo::testing::wait_until([&] { return !DesktopSetupRoot::running(pid); }, 10s)) << pid;
+  }
+  EXPECT_TRUE(DesktopSetupRoot::running(elsewhere));
   if (other_user != 0) {
-    EXPECT_TRUE(running(other_user));
+    EXPECT_TRUE(DesktopSetupRoot::running(other_user));
   }
 }
 
@@ -277,36 +280,22 @@
   platform::ScopedFault fault([](platform::Op op, const fs::path& path) {
     return op == platform::Op::list_dir && path == "/proc" ? EACCES : 0;
   });
-  platform::ScopedSteadyClock clock([] { return platform::SteadyTime{}; }, [](std::chrono::milliseconds) {});
-  InstallLog log = open_install_log();
-  stop_running_programs(install, log);
   std::string expected;
   // A failure for one program does not stop the loop; the next one is tried and gets its own
   // warning.
   for (const char* name : {"kivo-triage", "kivo_inference", "kivo_inference_gpu", "kivo_whisper", "kivo_nllb"}) {
     expected += std::string("[WARN] Failed to stop ") + name + ": Permission denied (os error 13)\n";
   }
-  EXPECT_EQ(unstamped(slurp(root.log_path())), expected);
+  EXPECT_EQ(stop_programs().lines, expected);
 }
 
 TEST_F(ProgramStop, AKillThatFailsIsExitCodeOne) {
-  fs::permissions(root.root.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-  start(copy("/bin/sleep", install / "kivo-triage"), alice, {"60"});
+  start_copy("/bin/sleep", install / "kivo-triage", {"60"});
   platform::ScopedKillHook hook([](std::uint32_t) { return EPERM; });
-  platform::ScopedSteadyClock clock([] { return platform::SteadyTime{}; }, [](std::chrono::milliseconds) {});
-  InstallLog log = open_install_log();
-  stop_running_programs(install, log);
   // The 39 characters reach past the newline to the next "[", which shows that the code is exactly
   // 1, not the start of 128, and that the run went on to another program.
-  EXPECT_EQ(unstamped(slurp(root.log_path())).substr(0, 39), "[INFO] Stop kivo-triage: exit code: 1\n[");
-}
-
-}  // namespace
-}  // namespace kivo::installer
-
-namespace kivo::installer {
-namespace {
+  EXPECT_EQ(stop_programs().lines.substr(0, 39), "[INFO] Stop kivo-triage: exit code: 1\n[");
+}
 
 struct ReleaseSteps : ::testing::Test {
   kivo::testing::TestSetupRoot root;
@@ -321,21 +310,28 @@
     std::string name;
     std::string group;  // etc/group
     int mkdir_fault;    // on the first folder
-    std::string lines;  // "$I" stands for the install folder
-  };
+    std::string lines;
+  };
+  const std::string models = (install / "models").string();
+  const std::string patients = (install / "patients").string();
   // The tests' own group id is put under the name "users", because a process without root may hand
   // its files only to a group it belongs to. Without such a group the folders are still wanted, so
   // each one gets a warning. The EROFS case fails for models alone, and patients must still be
   // made and granted.
+  const std::string own_group = "users:x:" + std::to_string(::getgid()) + ":\n";
   const std::vector<Case> cases = {
-      {"granted", "users:x:" + std::to_string(::getgid()) + ":\n", 0,
-       "[INFO] Granted group users modify on $I/models\n[INFO] Granted group users modify on $I/patients\n"},
+      {"granted", own_group, 0,
+       "[INFO] Granted group users modify on " + models +
+           "\n[INFO] Granted group users modify on " + patients + "\n"},
       {"no group users", "staff:x:50:\n", 0,
-       "[WARN] could not grant group users modify on $I/models: No such file or directory (os error 2)\n"
-       "[WARN] could not grant group users modify on $I/patients: No such file or directory (os error 2)\n"},
-      {"a folder that cannot be made", "users:x:" + std::to_string(::getgid()) + ":\n", EROFS,
-       "[WARN] create_dir_all($I/models): Read-only file system (os error 30)\n"
-       "[INFO] Granted group users modify on $I/patients\n"},
+       "[WARN] could not grant group users modify on " + models +
+           ": No such file or directory (os error 2)\n"
+           "[WARN] could not grant group users modify on " + patients +
+           ": No such file or directory (os error 2)\n"},
+      {"a folder that cannot be made", own_group, EROFS,
+       "[WARN] create_dir_all(" + models +
+           "): Read-only file system (os error 30)\n"
+           "[INFO] Granted group users modify on " + patients + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,10 +348,7 @@
       });
       ensure_persistent_dirs(install, fresh);
     }
-    std::string expected = c.lines;
-    // Replaces one "$I" at a time until none is left, as a case names the folder in two lines.
-    for (std::size_t at; (at = expected.find("$I")) != std::string::npos;) expected.replace(at, 2, install.string());
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(), c.lines);
   }
 }
 
@@ -379,11 +372,12 @@
 TEST_F(ReleaseSteps, TheShortcutWriterLogsOneLineAndNeverFails) {
   const fs::path target = install / "kivo-triage";
   const fs::path menu = root / "menu";
+  const fs::path shortcut = menu / "x.desktop";
   struct Case {
     std::string name;
     bool target_exists;
     bool folder_exists;
-    std::string line;  // "$S" stands for the shortcut's path
+    std::string line;
   };
   // The cases run in order on the same menu folder. With a missing target the failure comes before
   // the shortcut is touched, so that line does not name its path. The last case finds the entry
@@ -391,9 +385,10 @@
   const std::vector<Case> cases = {
       {"a missing target", false, true, "[WARN] Failed to init desktop shortcut: io: No such file or directory (os error 2)\n"},
       {"a missing folder", true, false,
-       "[WARN] Failed to create desktop shortcut ($S): io: No such file or directory (os error 2)\n"},
-      {"written", true, true, "[INFO] Created desktop shortcut: $S\n"},
-      {"an existing one replaced", true, true, "[INFO] Created desktop shortcut: $S\n"},
+       "[WARN] Failed to create desktop shortcut (" + shortcut.string() +
+           "): io: No such file or directory (os error 2)\n"},
+      {"written", true, true, "[INFO] Created desktop shortcut: " + shortcut.string() + "\n"},
+      {"an existing one replaced", true, true, "[INFO] Created desktop shortcut: " + shortcut.string() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,16 +397,14 @@
     if (!c.folder_exists) fs::remove_all(menu);
     // Plants a thousand bytes where the shortcut will go. The exact comparison below fails if any
     // of them remain after the write.
-    if (c.folder_exists && !fs::exists(menu / "x.desktop")) put(menu / "x.desktop", std::string(1000, 'x'));
+    if (c.folder_exists && !fs::exists(shortcut)) put(shortcut, std::string(1000, 'x'));
     InstallLog fresh = open_install_log();
-    write_shortcut(target, menu / "x.desktop", fresh, "desktop", nullptr);
-    std::string line = c.line;
-    if (const auto at = line.find("$S"); at != std::string::npos) line.replace(at, 2, (menu / "x.desktop").string());
-    EXPECT_EQ(lines(), line);
+    write_shortcut(target, shortcut, fresh, "desktop", nullptr);
+    EXPECT_EQ(lines(), c.line);
     // The content is compared only where a shortcut was written; the warning cases leave none of
     // ours to read.
     if (c.line.starts_with("[INFO]")) {
-      EXPECT_EQ(slurp(menu / "x.desktop"), desktop_entry_text(target, target, install / "resources/icon.ico"));
+      EXPECT_EQ(slurp(shortcut), desktop_entry_text(target, target, install / "resources/icon.ico"));
     }
   }
 }
